The tests for SettingsDocument leave parts of its contract unchecked. Nothing pins down the floor area as written, which keeps a text such as "0" or "big" that does not count as a size. Nothing checks that a stored text is actually returned, or what the 64-bit integer read accepts. It is also unchecked that a document already read survives a later publish, and that a failed save leaves settings published earlier alone. Please cover these cases, plus fractional, negative and numeric zero sizes, so that a regression in what pages show or keep is noticed. The program itself should not change.

The size table gives each JSON literal one expected result, the double that size() returns, with -1.0 standing for no value. SettingsDocument also declares sizeText(), which returns the floor area as written: a text as it is, a number in its shortest form, and an empty string for anything else. The body of size() never calls it. An implementation that derived the text from the parsed size would therefore pass all the present rows, although it would lose whatever the user typed whenever that input is not a valid size.

The two reads disagree exactly where the table is most interesting. For {"size": "0"}, the present row only asserts that size() falls back to -1.0. With a third column, the same row also asserts that sizeText() is "0". For {"size": "big"}, the size is again -1.0, while the text has to be "big". For {"size": [5200]}, both reads come up empty, so that row separates an unsuitable type from a text that merely fails to parse.

I prefer a third column to a separate data function for sizeText(). The literals are the same, and a second table would have to repeat them and could drift away from the first. Side by side, each row shows what counts as a size and what is still displayed. The cost is that every existing row gets one more value, but the expected sizes stay exactly as they are. For the rows without a text I use QString(), because QString's equality treats a null and an empty string alike, so the check does not depend on which of them sizeText() returns.

Three more rows are worth having while the table is open. The number 5200.5 shows that a fraction survives in both reads, which the present whole numbers cannot show. The number 0 complements the text "0", since the rule that a size must be above zero applies to both forms. The text "-5200" parses but is below zero, so size() is absent and sizeText() still returns "-5200". I leave out very large numbers, because their shortest form may switch to an exponent, and that is a formatting detail I do not want to fix here.

Among the typed reads, the text() check beside the object() checks only asserts absence, for a name that is not a text. A text() that always returned nothing would satisfy it. The lines there do not call integer() either, although it is declared with a qint64 result. The contract says that a value of another type counts as absent, while number() is documented to accept decimal text too. That contrast is easy to break by sharing code between the two integer reads, so I want one test that puts them next to each other.

The new test uses a small document of its own, so the literal stays readable and the existing one is untouched. With "period": "7", text() gives "7", integer() gives nothing and number() gives 7. With "since": 1700000000000, integer() returns the whole value, while number() is absent because the value is larger than an int can hold. The fallback of 99 differs from each expected integer, so a value that was not read makes the comparison fail. A negative number and a missing key complete the set.

In fromCell(), the document is read once after one publish, and its meter list is compared with "em-1". Nothing there shows what happens when the settings change afterwards. GlobalAccess puts a new value into the existing cell, and SettingsDocument stores its Json by value, so the next read should see "em-2" and "em-3" while the document already in hand still lists "em-1". Both halves matter: a stale read would show old settings, and a document that changed underneath its reader would be worse.

The save test begins with no cell under the name, so its final check only proves that a failed save creates none. It would not notice a failed save that overwrites a cell which is already there, and that is probably the usual situation when someone presses save. I therefore add a case that publishes a meter list first and then tries to save an empty object without a controller. Comparing both the cell and its snapshot by identity is stricter than comparing the lists, because snapshots are immutable and a new one means a new value for watchers. The existing case stays, since a missing cell and a kept cell are different promises.

The opening comment counts the tests that build a GlobalAccess, so "last two" becomes "last three" once the extra save case follows the present one. The comment above the size table also needs a sentence about the new column. No header or program code has to change, because every call used here is already declared. The expectations follow from the declared contracts, so if one of them fails, I would check the implementation before touching the expected value.

@@ -2,7 +2,7 @@
  * Pins down how SettingsDocument reads loosely typed JSON, and how documents come from and go to a
  * GlobalAccess. A value of an unsuitable type counts as absent instead of raising an error, so
  * callers supply their own default through value_or(). The parsing tests need only a literal; the
- * last two build a GlobalAccess on a temporary directory and look at its named cells.
+ * last three build a GlobalAccess on a temporary directory and look at its named cells.
  */
 #include "global_access_fixture.h"
 #include "settings/settings_document.h"
@@ -15,23 +15,30 @@
 
 private Q_SLOTS:
     // The size column uses -1 for "no value", matching value_or(-1.0) in the test; a stored zero
-    // also counts as no size.
+    // also counts as no size. The sizeText column is the floor area as written, which a text keeps
+    // even when it is no size.
     void size_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<double>("size");
-        QTest::newRow("digits") << R"({"size": "5200"})" << 5200.0;
-        QTest::newRow("number") << R"({"size": 5200})" << 5200.0;
-        QTest::newRow("zero") << R"({"size": "0"})" << -1.0;
-        QTest::newRow("empty") << R"({"size": ""})" << -1.0;
-        QTest::newRow("not a number") << R"({"size": "big"})" << -1.0;
-        QTest::newRow("wrong type") << R"({"size": [5200]})" << -1.0;
-        QTest::newRow("absent") << R"({})" << -1.0;
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("digits") << R"({"size": "5200"})" << 5200.0 << "5200";
+        QTest::newRow("number") << R"({"size": 5200})" << 5200.0 << "5200";
+        QTest::newRow("fraction") << R"({"size": 5200.5})" << 5200.5 << "5200.5";
+        QTest::newRow("zero") << R"({"size": "0"})" << -1.0 << "0";
+        QTest::newRow("zero number") << R"({"size": 0})" << -1.0 << "0";
+        QTest::newRow("negative") << R"({"size": "-5200"})" << -1.0 << "-5200";
+        QTest::newRow("empty") << R"({"size": ""})" << -1.0 << QString();
+        QTest::newRow("not a number") << R"({"size": "big"})" << -1.0 << "big";
+        QTest::newRow("wrong type") << R"({"size": [5200]})" << -1.0 << QString();
+        QTest::newRow("absent") << R"({})" << -1.0 << QString();
     }
     void size() {
         QFETCH(QString, json);
         QFETCH(double, size);
+        QFETCH(QString, sizeText);
         const SettingsDocument document(Json::parse(json.toStdString()));
         QCOMPARE(document.size().value_or(-1.0), size);
+        QCOMPARE(document.sizeText(), sizeText);
     }
 
     void typedReads() {
@@ -59,6 +66,24 @@
         QVERIFY(SettingsDocument(Json::array({1, 2})).isEmpty());
     }
 
+    // text() and integer() take a value only in its own type; number() also reads decimal text.
+    void strictReads() {
+        const SettingsDocument document(Json::parse(R"({
+            "name": "North wing", "period": "7", "good": 225, "offset": -3,
+            "since": 1700000000000})"));
+        QCOMPARE(document.text("name").value_or(QString()), QStringLiteral("North wing"));
+        QCOMPARE(document.text("period").value_or(QString()), QStringLiteral("7"));
+        QVERIFY(!document.integer("period"));
+        QCOMPARE(document.number("period").value_or(99), 7);
+        QVERIFY(!document.text("good"));
+        QCOMPARE(document.integer("good").value_or(99), qint64(225));
+        QCOMPARE(document.integer("offset").value_or(99), qint64(-3));
+        // Too large for an int, but not for a qint64.
+        QCOMPARE(document.integer("since").value_or(99), qint64(1700000000000));
+        QVERIFY(!document.number("since"));
+        QVERIFY(!document.text("absent") && !document.integer("absent"));
+    }
+
     void fromCell() {
         QTemporaryDir dir;
         GlobalAccess access(testConfig(dir.path()));
@@ -66,6 +91,11 @@
         access.publish("energySettings", Json::parse(R"({"meter": ["em-1"]})"));
         const auto document = SettingsDocument::fromCell(access, "energySettings");
         QVERIFY(document);
+        QCOMPARE(document->list("meter"), QStringList{"em-1"});
+        // Publishing again changes what the next read gives, not the document already in hand.
+        access.publish("energySettings", Json::parse(R"({"meter": ["em-2", "em-3"]})"));
+        QCOMPARE(SettingsDocument::fromCell(access, "energySettings")->list("meter"),
+                 (QStringList{"em-2", "em-3"}));
         QCOMPARE(document->list("meter"), QStringList{"em-1"});
         // This cell exists but holds no snapshot: that gives an empty document, while an
         // unpublished name gives none at all.
@@ -81,6 +111,20 @@
         // The failed save must not leave a cell behind with settings that were never stored.
         QVERIFY(!access.getProvider("waterSettings"));
     }
+
+    void failedSaveKeepsPublishedSettings() {
+        QTemporaryDir dir;
+        GlobalAccess access(testConfig(dir.path()));
+        access.publish("waterSettings", Json::parse(R"({"meter": ["wm-1"]})"));
+        const auto cell = access.getProvider<JsonSnapshot>("waterSettings");
+        QVERIFY(cell);
+        const JsonSnapshot before = cell->value();
+        QVERIFY(!QCoro::waitFor(
+            SettingsDocument::save(access, "demo_db_water.json", "waterSettings", Json::object())));
+        // The same snapshot in the same cell: watchers were told of nothing new.
+        QVERIFY(access.getProvider<JsonSnapshot>("waterSettings") == cell);
+        QVERIFY(cell->value() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsDocument)
